The archive tests compare names, order, methods and times between an archive and its redacted copy at the outermost level only. The nested archive in the sample holds a single member, and its copy is judged solely by running the handler over it again. A nested copy could therefore lose a folder, rename a member or change a method unnoticed.

Please have the tests check archives inside archives as strictly as the outer one, including the three-level case and a nested archive without items. A scan-only run should also be held to the same members as a full run.

The comparison in the first archive test opens the input and the copy once, walks the entries by index, and checks the stored name bytes, the compression method and the modification time. To that loop inner.zip is one entry like any other. It confirms that the entry is still called inner.zip and still has its method and time, but it never opens the bytes of that entry.

The only thing that looks inside inner.zip is the second run of the handler over its own copy, which expects no findings. That shows that no item is left where the handler can see it. It says nothing about layout, because the handler reports items, not lost folders or changed methods. It also relies on the code under test to judge its own output.

The sample data adds to the gap. Today inner.zip holds one deflated member, deep.csv, and with a single member there is no order to keep. There is also no stored member whose method could change, no folder entry to lose and no name outside UTF-8. Even a perfect comparison would have little to compare, so the nested sample has to grow together with the check.

I give the nested archive the kinds of member that the outer one already has: a folder entry 归档/, a stored text inside it holding the phone number, the GB18030 name written without the UTF-8 flag, and a clean text. I leave a picture out on purpose. It would raise the question of how an unread part inside a nested archive is named in parts_not_read, and I would only be guessing at that form.

The list of expected members follows from this. The full run now reports seven members instead of five: the same five as before, plus inner.zip/归档/stored.txt and inner.zip/客户.txt. The folder and clean.txt inside inner.zip add none, as at the outer level. The joined paths follow the pattern of inner.zip/deep.csv and 报表/2024.docx.

For the comparison I move the existing loop into a helper, expect_same_layout, which takes the bytes of both archives and calls itself for each entry whose name ends in .zip. The alternative is a second copy of the loop written for inner.zip alone. That would serve one level of one sample, and the three-level archive would need two more copies. With recursion the depth follows from the data.

The helper takes bytes rather than paths because a nested archive exists only as the data of its parent's entry. Each call creates its own TempDir and writes in.zip and out.zip there, so calls at different depths do not overwrite each other's files. The list of names becomes an ASSERT_EQ, because comparing entries by index makes no sense once the lists differ. The checks on raw names, methods and times stay as they are.

Here is what that means for one concrete fault. Suppose a nested copy deflates the stored member, so its method goes from 0 to 8. Under the present lines this cannot show: inner.zip holds only the deflated deep.csv, and the loop compares the method of inner.zip itself, 8 against 8. Under the new lines the helper reaches 归档/stored.txt inside inner.zip, compares 8 with 0 and fails, with both names in the trace.

Layout alone does not show that the right content is inside, so I also read members without going through the handler. A small helper, read_nested, follows a list of names from the outermost archive inwards and returns the data of the last one. With it the test checks that deep.csv has lost ab@example.com but still has its heading name,mail, and that the stored text has lost 13812345678 but kept 其他内容保留. The nested clean.txt must still read exactly "nothing here\n".

I do not pin the replacement text itself. What an e-mail address or a phone number turns into depends on the default configuration, and the archive tests should not break when that changes. The absence of the item and the presence of the surrounding text are what matter here.

A nested archive without items deserves a test of its own. The existing test covers an outer archive with nothing to replace, where the whole copy equals the input. The mixed case is different: the outer archive has to be rewritten because 名单.txt holds an address, while clean.zip beside it needs no change. The new test expects the outer copy to differ from the input and the data of clean.zip to be equal byte for byte. I compare the inflated data of clean.zip, since that is what someone who extracts the copy receives.

The three-level case currently checks one thing, that the finding carries the path level.zip/level.zip/x.txt. For nested(3) it never looks at the copy. I keep the archive in a local variable, so that the input given to the handler and the one compared with the copy are the same bytes. Then the test requires a copy, compares the layout down all three levels, and reads x.txt at the bottom. There ab@example.com must be gone and 其他内容保留 must remain.

The scan-only check compares only the number of findings. Two runs could both report seven findings and still attribute one of them to the wrong member, and equal counts would hide it. Comparing members_found for both runs closes that with one line, and I keep the count beside it. I stop at the members and do not compare positions or previews, because the member path is the part of a finding that belongs to archives.

All of this stays within the test code and uses calls that are already there, namely zip_names, zip_read and the libzip functions of the present loop. The one thing I infer is that the zip handler treats a nested archive through the same path as an outer one. That is probably so, since OoxmlPackage::save_archive_copy promises to keep stored name bytes and methods for a user's own archive. If a nested copy does not keep them, these tests are the right place for that to show.

@@ -1,6 +1,7 @@
 // Zip archives: members read by their own handlers (nested archives too),
-// the copy keeping names, order, times and methods, and every damaged or
-// hostile archive a per-file error with nothing written outside the output.
+// the copy keeping names, order, times and methods at every level, and every
+// damaged or hostile archive a per-file error with nothing written outside
+// the output.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -38,7 +39,16 @@
 std::string text_of(const std::string& item) { return "联系人：" + item + "\n其他内容保留\n"; }
 
 std::vector<ZipEntry> sample_members() {
-  std::vector<ZipEntry> inner = {{"deep.csv", "name,mail\n王,ab@example.com\n"}};
+  // The nested archive holds the same kinds of member as the outer one: a folder, a stored text, a
+  // GB18030 name and a text without items.
+  std::vector<ZipEntry> inner = {
+      {"deep.csv", "name,mail\n王,ab@example.com\n"},
+      {"归档/", "", false},
+      {"归档/stored.txt", text_of(PHONE), false},
+      {GB_NAME, text_of(MAIL)},
+      {"clean.txt", "nothing here\n"},
+  };
+  inner[3].plain_name = true;
   std::vector<ZipEntry> members = {
       {"名单.txt", text_of(MAIL)},
       {"报表/", "", false},
@@ -55,29 +65,23 @@
   return members;
 }
 
-std::multiset<std::string> members_found(const HandlerResult& r) {
-  std::multiset<std::string> out;
-  for (const Finding& f : r.findings) out.insert(f.member.value_or("<none>"));
-  return out;
-}
-
-TEST(Archive, ItemsInEveryMemberGoAndTheCopyKeepsNamesOrderMethodsAndTimes) {
+// The data of the member reached through `path`, the outermost archive's member first. Reads with
+// libzip only, so the handler does not judge its own copy.
+std::string read_nested(std::string bytes, const std::vector<std::string>& path) {
+  for (const std::string& name : path) {
+    TempDir d;
+    bytes = zip_read(d.write("a.zip", bytes), name);
+  }
+  return bytes;
+}
+
+// Expects `copy` to hold the members of `original` in the same order, with the same stored names,
+// methods and times, and the same of every .zip member inside them.
+void expect_same_layout(const std::string& original, const std::string& copy) {
   TempDir d;
-  const std::string original = make_zip(sample_members());
-  HandlerResult r = run_zip(original);
-  ASSERT_TRUE(r.copy);
-  // Only the five members holding an item appear. The folder entry, the picture and clean.txt give
-  // none.
-  EXPECT_EQ(members_found(r),
-            (std::multiset<std::string>{"名单.txt", "报表/2024.docx", "inner.zip/deep.csv",
-                                        "stored.txt", "客户.txt"}));
-  // The picture is listed as not read, so the phone digits after its PNG signature are not found.
-  ASSERT_TRUE(r.parts_not_read);
-  EXPECT_EQ(*r.parts_not_read, std::vector<std::string>{"图片.png"});
-
-  const std::string in = d.write("in.zip", original), out = d.write("out.zip", *r.copy);
+  const std::string in = d.write("in.zip", original), out = d.write("out.zip", copy);
   const std::vector<std::string> names = zip_names(in);
-  EXPECT_EQ(zip_names(out), names);
+  ASSERT_EQ(zip_names(out), names);
   zip_t* a = zip_open(in.c_str(), ZIP_RDONLY, nullptr);
   zip_t* b = zip_open(out.c_str(), ZIP_RDONLY, nullptr);
   ASSERT_TRUE(a && b);
@@ -94,6 +98,44 @@
   }
   zip_close(a);
   zip_close(b);
+  for (const std::string& name : names) {
+    if (!name.ends_with(".zip")) continue;
+    SCOPED_TRACE("inside " + name);
+    expect_same_layout(zip_read(in, name), zip_read(out, name));
+  }
+}
+
+std::multiset<std::string> members_found(const HandlerResult& r) {
+  std::multiset<std::string> out;
+  for (const Finding& f : r.findings) out.insert(f.member.value_or("<none>"));
+  return out;
+}
+
+TEST(Archive, ItemsInEveryMemberGoAndTheCopyKeepsNamesOrderMethodsAndTimes) {
+  TempDir d;
+  const std::string original = make_zip(sample_members());
+  HandlerResult r = run_zip(original);
+  ASSERT_TRUE(r.copy);
+  // Only the seven members holding an item appear, three of them inside inner.zip. The folder
+  // entries, the picture and both clean.txt give none.
+  EXPECT_EQ(members_found(r),
+            (std::multiset<std::string>{"名单.txt", "报表/2024.docx", "inner.zip/deep.csv",
+                                        "inner.zip/归档/stored.txt", "inner.zip/客户.txt",
+                                        "stored.txt", "客户.txt"}));
+  // The picture is listed as not read, so the phone digits after its PNG signature are not found.
+  ASSERT_TRUE(r.parts_not_read);
+  EXPECT_EQ(*r.parts_not_read, std::vector<std::string>{"图片.png"});
+
+  const std::string in = d.write("in.zip", original), out = d.write("out.zip", *r.copy);
+  expect_same_layout(original, *r.copy);
+  // Inside inner.zip the items are gone and the text around them is kept.
+  const std::string deep = read_nested(*r.copy, {"inner.zip", "deep.csv"});
+  EXPECT_EQ(deep.find(MAIL), std::string::npos);
+  EXPECT_NE(deep.find("name,mail"), std::string::npos);
+  const std::string stored = read_nested(*r.copy, {"inner.zip", "归档/stored.txt"});
+  EXPECT_EQ(stored.find(PHONE), std::string::npos);
+  EXPECT_NE(stored.find("其他内容保留"), std::string::npos);
+  EXPECT_EQ(read_nested(*r.copy, {"inner.zip", "clean.txt"}), "nothing here\n");
   // Unread and clean members are copied as they were stored.
   EXPECT_EQ(zip_read_raw(out, "图片.png"), zip_read_raw(in, "图片.png"));
   EXPECT_EQ(zip_read_raw(out, "clean.txt"), zip_read_raw(in, "clean.txt"));
@@ -104,8 +146,9 @@
   HandlerResult again = run_zip(*r.copy);
   EXPECT_TRUE(again.findings.empty()) << again.findings.size();
 
-  // The dry run finds as many items but makes no copy.
+  // The dry run finds as many items, in the same members, but makes no copy.
   HandlerResult scan_only = run_zip(original, package_limits_for(20), true);
+  EXPECT_EQ(members_found(scan_only), members_found(r));
   EXPECT_EQ(scan_only.findings.size(), r.findings.size());
   EXPECT_FALSE(scan_only.copy);
 }
@@ -116,6 +159,18 @@
   ASSERT_TRUE(r.copy);
   // The copy equals the input exactly when nothing needed replacing.
   EXPECT_EQ(*r.copy, original);
+}
+
+TEST(Archive, ANestedArchiveWithoutItemsIsKeptByteForByteBesideAMemberWithOne) {
+  const std::string clean = make_zip({{"a.txt", "nothing\n"}, {"b.bin", "\x01\x02"}});
+  const std::string original = make_zip({{"clean.zip", clean}, {"名单.txt", text_of(MAIL)}});
+  HandlerResult r = run_zip(original);
+  ASSERT_TRUE(r.copy);
+  EXPECT_EQ(members_found(r), std::multiset<std::string>{"名单.txt"});
+  // The outer archive is rewritten for 名单.txt, the nested one is not touched.
+  EXPECT_NE(*r.copy, original);
+  expect_same_layout(original, *r.copy);
+  EXPECT_EQ(read_nested(*r.copy, {"clean.zip"}), clean);
 }
 
 // Wraps the zip holding x.txt in `levels` - 1 further zips, each member named level.zip. nested(1)
@@ -162,8 +217,15 @@
   }
   // Three levels are still read with the default limits, and the finding carries the whole path.
   // Four levels are refused above.
-  HandlerResult three = run_zip(nested(3));
+  const std::string three_levels = nested(3);
+  HandlerResult three = run_zip(three_levels);
   EXPECT_EQ(members_found(three), std::multiset<std::string>{"level.zip/level.zip/x.txt"});
+  // The copy is as deep as the input, and the innermost text has lost its item only.
+  ASSERT_TRUE(three.copy);
+  expect_same_layout(three_levels, *three.copy);
+  const std::string innermost = read_nested(*three.copy, {"level.zip", "level.zip", "x.txt"});
+  EXPECT_EQ(innermost.find(MAIL), std::string::npos);
+  EXPECT_NE(innermost.find("其他内容保留"), std::string::npos);
 }
 
 }  // namespace
